Nothing in the viewer frame services lets a user limit how often the scheduler redraws viewers. A short redraw interval is handed on as it stands, and a 3D view that is still refining asks for another frame on every query. On a slow or shared machine this can take most of the processor.

Let the environment variable `ZVIEWER_MAX_FPS` give a maximum rate in whole frames per second, covering both the redraw interval and the refinement redraws. Longer intervals keep their value, a direct draw request still draws, and an unset or unusable value means no limit.

Two answers in this class bear on how soon a viewer is drawn again. `GetRedrawInterval` returns the viewer's own interval unchanged, or `CZViewer::kNeverDrawn` when there is no viewer. `NeedsContinuousRedraw` casts to `CZViewer3D` and returns whatever the 3D viewer says. Neither takes account of how fast the machine can sensibly draw, so a viewer with a very short interval, or one that is refining a still picture, is free to ask for frames as fast as the tick comes round.

These services are the right place for a limit, because the scheduler reaches the viewers through them. Clamping inside `CZViewer::SetRedrawInterval` would change the interval that the viewer itself reports, and it would miss the refinement redraws, which do not go through the interval at all. Here I can shape the two answers and leave the viewer's own settings untouched.

The limit has to come from outside the program, since no method of this class carries such a setting and I don't want to widen the interface for it. An environment variable fits: a user can set it for one run, and nothing is written to a saved world. I read it once, in a function-local static, because the scheduler probably asks these questions on every tick and the text does not need parsing each time. The consequence is that a change to the variable after the first query has no effect until the program restarts, and the comment says so.

I convert the rate into a shortest time between draws, because both places compare seconds. A rate of 10 gives 0.1 seconds. I take whole numbers through `std::strtol` rather than a fraction through `std::strtof`, since the decimal separator of the latter depends on the host's locale. Unset text, a value below 1 or anything left over after the number gives 0, which stands for no cap. That means `30fps`, or `30` followed by a space, is ignored rather than half understood. A mistyped value then leaves the viewers running as usual, which I prefer to a view that stops drawing for no visible reason.

For the interval the rule is to take the longer of the two. With a cap of 10, a viewer whose interval is 0.02 reports 0.02 under the present lines and 0.1 under the new ones. A viewer at the default of 0.2 reports 0.2 both ways, because it already draws less often than the cap allows. An interval of `kNeverDrawn` also stays as it is, and so does the answer for a missing viewer, which returns before the cap is looked at. I write the comparison as a conditional expression instead of `std::max`, because a Windows header may define `max` as a macro.

The refinement needs a different treatment, because its answer is a bool and not a time. I compare the viewer's time since its last draw with the shortest interval and answer false while too little time has passed. With a cap of 10 and a viewer that is still refining, a time of 0.05 since the last draw gives true today and false with the cap, while a time of 0.15 gives true in both cases. A viewer that has never been drawn starts at `kNeverDrawn`, so its first frame is not held back.

This relies on the scheduler adding to the accumulated time between draws and resetting it after one. The viewer's interface describes the value that way, but I still have to check that the scheduler does not take a single false as the end of refinement and stop asking. If it did, a capped view would be left at an early stage of its picture. Without a cap the question does not arise, because the viewer's answer is passed on as before.

The check for a held-back viewer tests that the interval is above 0 before it compares times. Without that test, a negative time since the last draw would count as less than 0 and suppress refinement even with no cap set. `SetTimeSinceLastDraw` accepts any float, so I don't want the uncapped case to depend on callers passing sensible values.

I leave `Draw` alone. It is a request to draw now, it returns nothing, and a caller whose frame was silently skipped would have no way of knowing. It would also make the frame count harder to interpret, since the frame is counted just before drawing. A comment above it records that the cap shapes only the scheduling answers. The opening comment says that nothing is stored here, which stops being true once the cap is kept, so I correct that too.

A test should pin down the uncapped case first: with the variable unset, an interval of 0.02 comes back as 0.02 and a missing viewer still gives `kNeverDrawn`. With `ZVIEWER_MAX_FPS` set to 10, it should check that 0.02 becomes 0.1, that 0.2 stays, and that a refining viewer is refused at 0.05 and accepted at 0.15. Values such as `0`, `-5` and `30fps` should behave like an unset variable. Because the value is read once, each setting needs its own process, with the variable in place before the first query.

@@ -1,16 +1,49 @@
 /*
  * Passes per-viewer requests, such as timing, drawing and pausing, on to the viewer and gives a
  * neutral answer when there is none. Requests that need a 3D viewer cast first and treat other
- * kinds like a missing viewer. Nothing is stored here: times stay with the viewer, and results go
- * to the caller.
+ * kinds like a missing viewer. Times stay with the viewer, and results go to the caller. The only
+ * thing kept here is the frame-rate cap of the environment, which shapes the answers about when to
+ * draw next.
  */
 #include "CZViewerFrameServices.h"
+
+#include <cstdlib>
 
 #include "CZFullKS.h"
 #include "CZViewer3D.h"
 #include "IZConstraint.h"
 #include "IZPoseMixer.h"
 #include "IZViewer3DOwner.h"
+
+namespace {
+
+// The environment variable that caps how often the scheduler draws a viewer, in whole frames per
+// second. Unset means no cap.
+constexpr char kMaxFrameRateVariable[] = "ZVIEWER_MAX_FPS";
+
+// The shortest time between two scheduled draws, in seconds, for a cap given as text; 0 means no
+// cap. Text that is not a whole number from 1 up sets no cap, so a typo cannot stop the viewers.
+float ParseMinDrawInterval(const char* pText) {
+  if (!pText) return 0.0f;
+  char* pEnd = nullptr;
+  const long nRate = std::strtol(pText, &pEnd, 10);
+  if (*pEnd != '\0' || nRate < 1) return 0.0f;
+  return 1.0f / static_cast<float>(nRate);
+}
+
+// The variable is read at the first call; later changes to it have no effect.
+float GetMinDrawInterval() {
+  static const float fMinInterval = ParseMinDrawInterval(std::getenv(kMaxFrameRateVariable));
+  return fMinInterval;
+}
+
+// True while the viewer's last draw is too recent for the cap; never true without a cap.
+bool IsHeldBackByCap(const CZViewer& viewer) {
+  const float fMinInterval = GetMinDrawInterval();
+  return fMinInterval > 0.0f && viewer.GetTimeSinceLastDraw() < fMinInterval;
+}
+
+}  // namespace
 
 // Appends the generated constraints that are enabled but not engaged. The output list is not
 // emptied first, so earlier entries stay.
@@ -31,9 +64,13 @@
   return pViewer && pViewer->CanDraw();
 }
 
-// A missing viewer reports the never-drawn interval, not 0.
+// A missing viewer reports the never-drawn interval, not 0. The cap lengthens an interval that is
+// too short for it and leaves longer ones alone.
 float CZViewerFrameServices::GetRedrawInterval(CZViewer* pViewer) {
-  return pViewer ? pViewer->GetRedrawInterval() : CZViewer::kNeverDrawn;
+  if (!pViewer) return CZViewer::kNeverDrawn;
+  const float fInterval = pViewer->GetRedrawInterval();
+  const float fMinInterval = GetMinDrawInterval();
+  return fInterval < fMinInterval ? fMinInterval : fInterval;
 }
 
 float CZViewerFrameServices::GetAccumulatedTime(CZViewer* pViewer) {
@@ -48,11 +85,16 @@
   return pViewer && pViewer->IsKindOf(kZClassViewer3D);
 }
 
+// With a cap, a view that still refines answers false until enough time has passed since its last
+// draw.
 bool CZViewerFrameServices::NeedsContinuousRedraw(CZViewer* pViewer) {
   CZViewer3D* pViewer3D = ZKindCast<CZViewer3D>(pViewer);
-  return pViewer3D && pViewer3D->NeedsContinuousRedraw();
+  if (!pViewer3D || IsHeldBackByCap(*pViewer3D)) return false;
+  return pViewer3D->NeedsContinuousRedraw();
 }
 
+// The cap is not applied here: it shapes the answers the scheduler plans with, and a draw that is
+// asked for always reaches the viewer.
 void CZViewerFrameServices::Draw(CZViewer* pViewer, bool bHostMode, bool bHostHookActive) {
   if (!pViewer) return;
   // Counted before drawing, so the frame counts whatever Draw does.
